When copying an item or making room for it throws, for example because memory runs out, a DTreasure can be left half changed. Assignment has already dropped the old items by then, so the user's hoard is lost and only some of the new items are there. AddContents stops with some copies and some of the coins added, and a load can stop after some of its items. Assignment, AddContents and loading should either complete or leave the treasure's items, coins and notes as they were. The exception should still reach the caller, and successful calls should give the results they give today.

The weakness is the order of work in three places that change the treasure. CopyFrom calls RemoveAllItems first and only then clones the items of the other treasure one by one. Each clone allocates, and AddItem may have to grow the collection's array, so either step can throw std::bad_alloc. When that happens, the old items are already released, the collection holds whatever clones were made so far, and mCoins and mNotes still belong to the old hoard.

AddContents has the same problem in a milder form. It clones and adds in one nested loop and adds the coins at the end of each copy, so an exception leaves the finished copies with their coins plus part of the next copy. Serialize clones nothing, because it adds the read items as they are, but its loop of AddItem calls can also stop halfway, before mCoins and mNotes are set. That goes against the header's promise that a load changes the treasure only when everything was read.

The remedy is to do the work that can fail before the treasure is touched. In CopyFrom I gather the clones in a local DItemCollection and assign its item array to this treasure's array once all of them exist. FCPointerArray's assignment copies the element list and retains the new elements before it removes the old ones, so the old items go last. The local collection counts references, so when it goes out of scope each clone keeps only the reference held by the treasure. Copying mCoins and mNotes stays after that step.

Assigning the array does not suit AddContents and Serialize, because they append to items the treasure already holds and should not disturb those. For them I want one small file-local helper, AddAllItems, which appends the items of an array and counts how many went in. If an AddItem throws, it removes the ones it added, last one first, and rethrows. Removal goes by pointer through RemoveItem, which is safe here because the items are fresh clones or freshly read objects that the target does not hold yet. The source collection still holds them as well, so the rollback does not destroy anything. The helper does not catch and return a failure code, since all three functions return void and a swallowed exception would look like success.

Take an assignment where the target has five items and 200 gold and the source has three items, and suppose the second clone throws. Today the target ends with one cloned item and its old 200 gold, and the five items are gone. With the clones gathered first, the target still has its five items, its 200 gold and its notes. For AddContents, take times 3 with one item and 10 gp, and let the third clone throw. Today the treasure has gained two clones and 20 gp; afterwards it has gained nothing.

Successful calls must not change. The item order stays copy by copy, null entries are still skipped in CopyFrom, and the coins are still added once per copy, so amounts that are held within int end up the same. Adding a treasure to itself still works, because the items and coins are taken first and nothing is appended until every clone has been made. The coins move to a loop of their own after the items, since adding plain integer amounts does not allocate.

There is a cost. During an assignment the old items and the new clones exist together for a moment, so peak memory is higher, and AddContents holds a second list of pointers until it returns. I accept that for documents of this kind. Whether the callers, such as the table roller that calls AddContents on a rolled hoard, catch the exception at a sensible level still has to be checked; this work only ensures that what they find afterwards is whole.

A test can derive from DItem and override Clone so that it throws std::bad_alloc on a chosen call. It should check that assignment and AddContents let the exception through and leave the item pointers, the coin amounts and the notes exactly as before. It should also check that reference counts are 1 after a successful assignment, and that AddContents on the treasure itself with times 1 still doubles items and coins. The rollback inside AddAllItems is harder to trigger, because it needs the array's own growth to fail, so a replaced allocator would probably be needed there.

@@ -11,6 +11,25 @@
 #include "core/documents/DDocumentFile.h"
 
 #include <QList>
+
+namespace {
+
+// Appends every item or none: when an addition throws, those already added are removed again.
+// The collection must not hold any of the items yet.
+void AddAllItems(DItemCollection& collection, const DItemCollection::ItemArray& items)
+{
+    int added = 0;
+    try {
+        for (; added < items.GetSize(); ++added)
+            collection.AddItem(items.GetAt(added));
+    } catch (...) {
+        while (added > 0)
+            collection.RemoveItem(items.GetAt(--added));
+        throw;
+    }
+}
+
+} // namespace
 
 FC_IMPLEMENT_DYNAMIC(DTreasure, "DItemCollection", nullptr)
 
@@ -29,8 +48,9 @@
 
 void DTreasure::CopyFrom(const DTreasure& other)
 {
-    // Assignment replaces rather than appends: the old items are removed before the clones go in.
-    RemoveAllItems();
+    // Assignment replaces rather than appends. The clones are gathered aside first, so one that
+    // throws leaves this treasure as it was.
+    DItemCollection clones;
     const ItemArray& items = other.GetItemArray();
     for (int i = 0; i < items.GetSize(); ++i) {
         const DItem* item = items.GetAt(i);
@@ -38,8 +58,10 @@
             continue;
         // The clone arrives with one reference, which the temporary FCRef drops after AddItem, so
         // the collection's own reference is the one that remains.
-        AddItem(FCRef<DItem>(static_cast<DItem*>(item->Clone())).get());
+        clones.AddItem(FCRef<DItem>(static_cast<DItem*>(item->Clone())).get());
     }
+    // The array retains the clones for itself before it drops the old items.
+    GetItemArray() = clones.GetItemArray();
     mCoins = other.mCoins;
     mNotes = other.mNotes;
 }
@@ -63,9 +85,7 @@
         return;
     // The read items are added as they are, not cloned, and only after the whole archive read
     // succeeded.
-    const ItemArray& read = items.GetItemArray();
-    for (int i = 0; i < read.GetSize(); ++i)
-        AddItem(read.GetAt(i));
+    AddAllItems(*this, items.GetItemArray());
     mCoins = coins;
     mNotes = notes;
 }
@@ -104,9 +124,13 @@
             items.push_back(FCRetain(item));
     // Example: times 3 with one item and 10 gp adds three clones and 30 gp; times of 0 or less
     // returned above with nothing added.
-    for (int copy = 0; copy < times; ++copy) {
+    // Every clone is made before the first is added, so one that throws adds neither items nor
+    // coins.
+    DItemCollection clones;
+    for (int copy = 0; copy < times; ++copy)
         for (const FCRef<DItem>& item : items)
-            AddItem(FCRef<DItem>(static_cast<DItem*>(item->Clone())).get());
+            clones.AddItem(FCRef<DItem>(static_cast<DItem*>(item->Clone())).get());
+    AddAllItems(*this, clones.GetItemArray());
+    for (int copy = 0; copy < times; ++copy)
         mCoins += coins;
-    }
 }
